The big-endian TIFF test checks only how many strip offsets and byte counts the directory declares. A strip that points at the wrong row or has the wrong length could pass. The test should check that each strip, read straight from the file, unpacks to the pixels of its own row.

The test expects tags 273 and 279 to have a count of 5 each, but it never uses the offsets and byte counts stored under them. `tiffinfo -D` does make libtiff decode the strips, but the check on its exit status does not compare any pixel. If the offsets and byte counts of strips 0 and 1 were swapped, both counts would still be 5 and every strip would still decode, so these checks would probably pass on a picture with two rows exchanged.

I want the test to cut each strip out of `bytes` with its own offset and length, unpack it, and compare it with what the writer should store for that row. The expected bytes come from `WriterRow`, because the writers convert pixels and put markup or a cleared signature into them, so the raw source colours would be the wrong reference. I prefer a small PackBits decoder in the test to another load through `TiffReader`. That reader relies on libtiff to find and decode the strips, whereas this test is about the bytes themselves. `EncodePackBitsRow` would only compare the writer's coding with itself.

The decoder follows the format. A lead byte n below 128 is followed by n + 1 literal bytes, an n above 128 repeats the next byte 257 - n times, and 128 does nothing. For example, FE 4D gives three bytes of 77, and 01 1E 00 gives 30 and 0. A strip that is cut short unpacks to too few bytes and fails the comparison. A missing offset or byte count makes `at` throw, which the test framework reports as a failure.

The image needs a change too. Its green is `Byte(y)`, so neighbouring rows differ by 1 at most, and the signature probably occupies the lowest bits, which could make rows 0 and 1 identical once written. With `Byte(y * 30)`, the green values are 0, 30, 60, 90 and 120, so the swapped strips above give a green near 30 where row 0 expects one near 0. The size stays 7 by 5, so the tag checks around the new comparison still hold.

@@ -81,9 +81,27 @@
     return entries;
 }
 
+// Decodes PackBits: a lead byte n below 128 is followed by n + 1 bytes to copy, one above 128 by a
+// byte to repeat 257 - n times, and 128 itself does nothing. A cut strip gives too few bytes.
+std::string UnpackBits(const std::string& packed)
+{
+    std::string out;
+    for (size_t at = 0; at < packed.size();) {
+        const size_t n = static_cast<uint8_t>(packed[at++]);
+        if (n < 128) {
+            out += packed.substr(at, n + 1);
+            at += n + 1;
+        } else if (n > 128 && at < packed.size()) {
+            out.append(257 - n, packed[at++]);
+        }
+    }
+    return out;
+}
+
 TEST_F(TiffWriterTest, BigEndianRowStripsOfPackBits)
 {
-    const RasterImage image = MakeRgbImage(7, 5, [](int x, int y) { return RgbColor{Byte(x * 30), Byte(y), 77}; });
+    // The rows differ by more than the low bits, which the writer may change.
+    const RasterImage image = MakeRgbImage(7, 5, [](int x, int y) { return RgbColor{Byte(x * 30), Byte(y * 30), 77}; });
     harness::Sandbox box;
     const std::string path = box.Path("o.tif").string();
     EXPECT_EQ(Write(image, path), "");
@@ -117,6 +135,13 @@
     EXPECT_EQ(byTag[284].values, std::vector<uint32_t>{1});
     EXPECT_EQ(byTag[273].count, 5u);  // one strip a row
     EXPECT_EQ(byTag[279].count, 5u);
+    // Strip y, found by its own offset and length, holds row y as the writer converts it.
+    for (size_t y = 0; y < 5; ++y) {
+        std::vector<RgbColor> row(7);
+        WriterRow(image, static_cast<int>(y), COLOR_MODE_COLOR, row.data());
+        const std::string strip = bytes.substr(byTag[273].values.at(y), byTag[279].values.at(y));
+        EXPECT_EQ(UnpackBits(strip), std::string(reinterpret_cast<const char*>(row.data()), 3 * row.size())) << y;
+    }
 
     int status = -1;
     // With -D tiffinfo also reads the image data, so libtiff has to decode the strips and not just
